Choosing a text size or colour in the format bar while the selection contains hidden text, such as the block behind a link in the old text area, makes that hidden text visible in the editor. Hidden text is kept out of sight only by its tiny size and its invisible colour, and the bar overwrites both. Size and colour choices should reach the visible text of the selection and leave the hidden text unseen. Font family, bold, italic and underline should still apply to the whole selection, and each choice should stay one undo step.

MergeFormat is where the bar's character controls end up, and today it does one thing once its guard passes: it hands the partial QTextCharFormat to mergeCurrentCharFormat on the attached editor. Qt then merges every property in that format into every character of the selection. For ordinary text this is exactly right, but nothing in it distinguishes characters that are meant to stay out of sight.

The old text area has such characters. A link there is a link text followed by a hidden block holding the address. Qt has no hidden attribute, so the conversion marks the fragment with a property and draws it tiny and in an invisible colour. The concealment therefore rests on two ordinary properties, the point size and the foreground, and these are the two that the size field and the colour box set. Choosing a colour alone gives the block a visible ink, although still tiny, and choosing a size afterwards makes it fully readable.

Take a paragraph with "See shop" at positions 0 to 8 and a hidden block of 52 characters at 8 to 60, with all of it selected. Picking 14 pt today merges the size into 0 to 60, so the block grows from tiny to 14 pt and takes up room in the line. Picking red today merges a red foreground into the same range, and the address block appears as red text. With the new behaviour the range 0 to 8 gets 14 pt or red, while 8 to 60 keeps the size and foreground it has.

To find the hidden stretches I walk the blocks and fragments that the selection touches and ask FromQtFormat whether each fragment is Hidden. I prefer that to reading the rqHidden property directly, because FromQtFormat is the conversion the bar already uses to read formats, and the bar then need not know how the flag is stored. Each fragment is clipped to the selection, so a selection that begins or ends inside a hidden block is handled as well. Blocks and fragments come in document order, so the ranges come out sorted and the gaps between them are the visible text.

One alternative is to skip hidden text altogether. That would also stop bold, italic, underline and the font family from reaching it, which changes more than the problem requires, since none of those undoes the concealment. So hidden ranges receive the same format with only the foreground and the point size removed. When nothing remains, as for a pure colour or size choice, the range is left alone. Another alternative is to merge everywhere and then put the old size and colour back, but that writes each hidden fragment twice for the same result.

I also considered writing the chosen size and colour into rqHiddenSize and rqHiddenColor, which hold the hidden text's own values. That would alter what is saved for the link block, and the bar would have to know the stored value types. Today those properties are not touched by a merge from this bar, and they should stay that way.

The common paths keep their present call. With no selection, the clipped range is always empty, no hidden range is found, and mergeCurrentCharFormat still sets the format of what is typed next. A selection without hidden text takes the same route. Only a mixed or wholly hidden selection goes through a copy of the text cursor, merging piece by piece inside one edit block, so that a single undo reverts the choice. The copy is moved around, but the editor's own cursor and selection stay where they are.

A test should load a document with a link text and its hidden block, select everything, and set a size and a colour through the bar's controls. It should check that the visible fragment has the new values, that the hidden fragment's point size and foreground are what they were, and that one undo restores the visible text after each choice. A second case should press bold on the same selection and find both fragments bold. A third should cover a selection that starts in the middle of the hidden block and runs into visible text after it.

@@ -3,7 +3,8 @@
  * attached TInPlaceTextEditor. SelectionChange reads the editor's current character format into
  * the controls with FUpdating raised, so the signals those setters fire apply nothing back. The
  * controls' handlers build a partial QTextCharFormat and merge it through MergeFormat, or change
- * alignment and lists directly. Attach keeps exactly one pair of connections to the current
+ * alignment and lists directly. MergeFormat keeps size and colour away from hidden text, which
+ * they would make visible. Attach keeps exactly one pair of connections to the current
  * editor. AskColor and AskLink default to dialogs and can be replaced.
  */
 #include "ui/richtext/text_format_bar.h"
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/color.h"
 #include "core/richtext/font_family.h"
@@ -45,6 +48,26 @@
 
 // The colour box's last entry, which asks for a colour of the user's own.
 constexpr int CustomColorEntry = -1;
+
+// The positions from Start up to, not including, End.
+struct TTextRange {
+  int Start;
+  int End;
+};
+
+// The parts of the positions from `start` to `end` that hold hidden text, in document order.
+std::vector<TTextRange> HiddenRanges(const QTextDocument& document, int start, int end, const TRtfDefaults& defaults) {
+  std::vector<TTextRange> ranges;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to && FromQtFormat(fragment.charFormat(), defaults).Hidden) ranges.push_back({from, to});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -237,7 +260,33 @@
 void TTextFormatBar::MergeFormat(const QTextCharFormat& format) {
   // The merge acts on the selection, or on what is typed next when nothing is selected.
   if (FUpdating || !TextEditor) return;
-  TextEditor->mergeCurrentCharFormat(format);
+  QTextCursor cursor = TextEditor->textCursor();
+  int position = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const std::vector<TTextRange> hidden = HiddenRanges(*TextEditor->document(), position, end, TextEditor->Defaults);
+  if (hidden.empty()) {
+    TextEditor->mergeCurrentCharFormat(format);
+    return;
+  }
+  // Only its tiny size and its colour keep hidden text out of sight, so it takes neither.
+  QTextCharFormat hiddenFormat = format;
+  hiddenFormat.clearForeground();
+  hiddenFormat.clearProperty(QTextFormat::FontPointSize);
+  const auto merge = [&cursor](int from, int to, const QTextCharFormat& part) {
+    if (from == to || part.isEmpty()) return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(part);
+  };
+  // All parts together are one undo step.
+  cursor.beginEditBlock();
+  for (const TTextRange& range : hidden) {
+    merge(position, range.Start, format);
+    merge(range.Start, range.End, hiddenFormat);
+    position = range.End;
+  }
+  merge(position, end, format);
+  cursor.endEditBlock();
 }
 
 void TTextFormatBar::SetFontFamily(const QString& families) {
